The file room tests check several documented text rules only in passing. Nothing calls the label search, the word splitter or the summary text directly, so their order, cut and blank rules rest on a few proposals and one listing walk. That walk compares only the last eight bytes of its second file row, and the keyword test never offers two competing labels. Please pin these rules directly, check whole rows against one readable description of the columns, and confirm that a listing can be cleared and read again. A slip would put wrong names or misaligned columns before members, so failures should point at the broken rule.

The rules at stake are small text functions with exact results: which word follows a label, how a line falls into words, and where each column of an archive row starts. The present tests reach them mostly through their consumers. `FtpProposal` and `KeywordProposal` exercise the label search, and the listing walk exercises the row and summary texts. When such a consumer fails, the reader still has to find out which rule underneath has moved.

The clearest gap is in the walk. For the second file row, which comes from the GAME.EXE line, the check is `effects[6].text.substr(effects[6].text.size() - 8)` against "98-01-03". That proves how the bar in the date is handled, but it says nothing about the name, the sizes or the ratio. A row with 40000 and 30000 exchanged would still end in the same eight bytes and would pass.

Comparing the whole row closes that gap. The expected text is GAME.EXE followed by 28 blanks to fill 36 bytes, two blanks, 40000 right-aligned in 8 bytes, 25% in 6, 30000 in 8 and the date in 8, with one blank between the later columns. The whole-row comparison contains the old eight-byte check, so it is strictly stronger and nothing is given up by using it.

The keyword test has a similar hole. Its first case passes a shown text with the label and the viewer text "ignored", which has no label. A function that looked at the viewer first would find nothing there, turn to the shown text and still answer "game". With a label in both texts, "game" in the shown one and "other" in the viewer's, the correct order gives "game" and the reversed order gives "other". This makes the comment about the shown text winning a real check.

On the viewer side, the test has a label 120 bytes in that must be missed, but it has no counterpart for a label that starts late and must still be found. I put one after 80 bytes of filler. The label takes seven bytes and the word four, so everything ends at byte 91, inside the 100 bytes that the header promises to read. I stay away from the exact edge, because a word cut by that limit is a separate question.

For the label search itself I use plain ASCII labels, "name:" and "file:". The text has the "file:" line first and the "name:" line second. With "name:" first in the list the answer must be "a.zip", and with the list reversed it must be "b.zip". This separates the order of the list from the order in the text. The header states that the labels are tried in their own order, so the expectation follows from the contract.

The byte limit deserves its own cases too. `kHangulName` is two characters of two bytes each, so a limit of 4 keeps it whole, while limits of 3 and 2 both give the first character. With "abcdef" the limits 6 and 5 give "abcdef" and "abcde", which shows that single-byte text is cut exactly at the limit. A blank before the limit still ends the word, so "ab cdef" gives "ab".

The real label lists also need a direct check, and here I stay with the labels the file already defines: `kFileLabel`, `kSpacedLabel` and `kKeywordLabel`. I do not assert the length or full content of `FileNameLabels` and `KeywordLabels`, since a further spelling in either list would be a legitimate addition. What matters is that the known spellings are recognised and lead to the word after them.

The comment on the type cell says that the type becomes the extension when it has three letters. The header allows one to three bytes, so the comment is too narrow, and "Z" and "GZ" are worth checking beside the "ZIPX" case. With the clock at 3 March, 14:05, they give "03031405.Z" and "03031405.GZ". A shown item with an empty text belongs there as well, because it must fall back to the clock.

To write whole rows without counting blanks in every expectation, I want the column layout described once in the test file. The alternative is to keep joining literals as the README.TXT check does, but each further row would then repeat the widths and hide the values that matter. `RowColumns` and `SummaryColumns` only pad. They never cut, so an expectation about cutting has to name the shortened text itself, and the helpers cannot repeat a cutting mistake from the code under test.

The padding helpers must produce the same bytes as the expressions they replace. README.TXT has 10 bytes and gets 26 blanks, as before. In the summary, "    2 files" has 11 bytes and is padded to 38, which gives the same 27 blanks. The empty row is 36, 2, 8, 1, 6, 1, 8, 1 and 8 blanks, 71 in all, which is what the long expression of blanks spells out today.

Line splitting needs care because two splitters are involved. `Fields` splits at single blanks, while `ListingWords` is documented as giving runs of bytes between blanks. I therefore check repeated, leading and trailing blanks directly on `ListingWords`, and I check that a padded line gives the same row text as the plain README.TXT line. I do not feed a padded file line through `Feed`, since its state decisions depend on the single-blank fields and that would mix two questions.

For the states, I record `CurrentState` after each line and check the points that the walk establishes: preamble, header, and files both when the rows open and after the second row. I leave out the state just after the closing rule, because the present checks do not settle whether the rule or the summary line makes that switch. After `Clear`, the whole listing runs again and must give the same effects. A separate case clears in the middle of the rows, after which a file line must come back as preamble text.

The remaining cases fix the edges of the columns. Texts that exactly fill the name, size, ratio and packed columns stay whole, and one byte more in each of them yields the same row. A line with too few words leaves the later columns blank, which agrees with the empty-line case. The summary must ignore a sixth word, and its size and ratio must stand under those of the rows, starting at offset 38. All of this lives in the tests, so the program's behaviour stays as it is.

@@ -1,11 +1,18 @@
 // pds_core_test.cpp: the file room's widget-free rules: archive kinds, the register records and
-// their binary flag, the 'P' answers, name proposals from an item's text and from the clock, the
-// archive listing's states and columns, and the partial-download request with its limit.
+// their binary flag, the 'P' answers, the label search and the name proposals from an item's text
+// and from the clock, the archive listing's words, states and columns, and the partial-download
+// request with its limit.
 #include "controls/boardkit/pds/archive_listing.h"
 #include "controls/boardkit/pds/pds_records.h"
 #include "veskutil/bufferparser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,30 @@
         fields.push_back(parser.GetAt(i));
     }
     return fields;
+}
+
+// The padding helpers never cut: a check of a cut column names the shortened text itself.
+std::string PadLeft(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+std::string PadRight(const std::string& text, std::size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// A file row: the name in 36 bytes and two blanks, then the size in 8, the ratio in 6, the packed
+// size in 8 and the date in 8 with one blank between them.
+std::string RowColumns(const std::string& name, const std::string& size, const std::string& ratio,
+                       const std::string& packed, const std::string& date) {
+    return PadRight(name, 36) + "  " + PadLeft(size, 8) + " " + PadLeft(ratio, 6) + " " +
+           PadLeft(packed, 8) + " " + PadLeft(date, 8);
+}
+
+// The summary: the count in 5 bytes, and the size at offset 38, where the rows have theirs (36 + 2).
+std::string SummaryColumns(const std::string& count, const std::string& size, const std::string& ratio,
+                           const std::string& packed) {
+    return PadRight(PadLeft(count, 5) + " files", 38) + PadLeft(size, 8) + " " + PadLeft(ratio, 6) +
+           "  " + PadLeft(packed, 8);
 }
 
 TEST(PdsRecords, ArchiveKindsAreFoundInTheUpperCasedTypeCell) {
@@ -96,8 +127,11 @@
 TEST(PdsRecords, FtpNameComesFromTheTextOrTheClock) {
     const std::tm march = At(3, 3, 14, 5);
     // With the first argument false the text is ignored, so the label in the second case changes
-    // nothing. The type becomes the extension when it has three letters; the four of "ZIPX" or an
-    // empty type give "DAT".
+    // nothing. The type becomes the extension when it has one to three bytes; the four of "ZIPX" or
+    // an empty type give "DAT". A shown item with an empty text names no file either.
+    EXPECT_EQ(pds::FtpProposal(false, "", "Z", march), "03031405.Z");
+    EXPECT_EQ(pds::FtpProposal(false, "", "GZ", march), "03031405.GZ");
+    EXPECT_EQ(pds::FtpProposal(true, "", "ZIP", march), "03031405.ZIP");
     EXPECT_EQ(pds::FtpProposal(false, "", "ZIPX", march), "03031405.DAT");
     EXPECT_EQ(pds::FtpProposal(false, kFileLabel + " a.zip", "ZIP", march), "03031405.ZIP");
     EXPECT_EQ(pds::FtpProposal(false, "", "", At(12, 31, 9, 0)), "12310900.DAT");
@@ -121,8 +155,53 @@
     // line break after the label is skipped and one word is taken, and a label 120 bytes in is too
     // late to be found.
     EXPECT_EQ(pds::KeywordProposal(kKeywordLabel + "game", "ignored"), "game");
+    EXPECT_EQ(pds::KeywordProposal(kKeywordLabel + "game", kKeywordLabel + "other"), "game");
+    // Eighty bytes, the label's seven and the word's four end inside the head.
+    EXPECT_EQ(pds::KeywordProposal("none", std::string(80, 'x') + kKeywordLabel + "game"), "game");
+    EXPECT_EQ(pds::KeywordProposal("", ""), "");
     EXPECT_EQ(pds::KeywordProposal("none", "line\r\n" + kKeywordLabel + "\r\nword rest"), "word");
     EXPECT_EQ(pds::KeywordProposal("none", std::string(120, 'x') + kKeywordLabel + "late"), "");
+}
+
+TEST(PdsRecords, LabelsAreTriedInTheOrderOfTheList) {
+    const std::vector<std::string> nameFirst = {"name:", "file:"};
+    const std::vector<std::string> fileFirst = {"file:", "name:"};
+    // The text has its labels in the other order, so the list decides and not the position.
+    const std::string text = "file: b.zip\r\nname:   a.zip\r\n";
+    EXPECT_EQ(pds::LabelledWord(text, nameFirst, 20), "a.zip");
+    EXPECT_EQ(pds::LabelledWord(text, fileFirst, 20), "b.zip");
+    // A label that does not occur is passed over.
+    EXPECT_EQ(pds::LabelledWord("file: b.zip", nameFirst, 20), "b.zip");
+    EXPECT_TRUE(pds::HasAnyLabel("file: b.zip", nameFirst));
+    for (const char* unlabelled : {"", "b.zip", "file b.zip"}) {
+        EXPECT_EQ(pds::LabelledWord(unlabelled, nameFirst, 20), "") << unlabelled;
+        EXPECT_FALSE(pds::HasAnyLabel(unlabelled, nameFirst)) << unlabelled;
+    }
+    EXPECT_EQ(pds::LabelledWord(text, {}, 20), "");
+    EXPECT_FALSE(pds::HasAnyLabel(text, {}));
+}
+
+TEST(PdsRecords, LabelledWordIsCutAtWholeCharacters) {
+    const std::vector<std::string> labels = {"name:"};
+    EXPECT_EQ(pds::LabelledWord("name:" + kHangulName, labels, 4), kHangulName);
+    // A third byte would be half of the second character.
+    EXPECT_EQ(pds::LabelledWord("name:" + kHangulName, labels, 3), kHangulName.substr(0, 2));
+    EXPECT_EQ(pds::LabelledWord("name:" + kHangulName, labels, 2), kHangulName.substr(0, 2));
+    EXPECT_EQ(pds::LabelledWord("name:abcdef", labels, 6), "abcdef");
+    EXPECT_EQ(pds::LabelledWord("name:abcdef", labels, 5), "abcde");
+    // A blank before the limit ends the word first.
+    EXPECT_EQ(pds::LabelledWord("name:ab cdef", labels, 5), "ab");
+}
+
+TEST(PdsRecords, LabelListsKnowTheHostsSpellings) {
+    for (const std::string& label : {kFileLabel, kSpacedLabel}) {
+        EXPECT_TRUE(pds::HasAnyLabel("x\r\n" + label + "a.zip", pds::FileNameLabels()));
+        EXPECT_EQ(pds::LabelledWord(label + "a.zip", pds::FileNameLabels(), 20), "a.zip");
+    }
+    EXPECT_TRUE(pds::HasAnyLabel(kKeywordLabel + "game", pds::KeywordLabels()));
+    EXPECT_EQ(pds::LabelledWord(kKeywordLabel + "game", pds::KeywordLabels(), 20), "game");
+    EXPECT_FALSE(pds::HasAnyLabel("no label here", pds::FileNameLabels()));
+    EXPECT_FALSE(pds::HasAnyLabel("none", pds::KeywordLabels()));
 }
 
 TEST(PdsRecords, FtpRequestCarriesTheOverwriteSwitchInverted) {
@@ -147,10 +226,12 @@
 TEST(ArchiveListing, WalksPreambleHeaderRowsAndSummary) {
     pds::ArchiveListing listing;
     std::vector<pds::ArchiveListing::Effect> effects;
+    std::vector<pds::ArchiveListing::State> states;
     for (const std::string& line : kListing) {
         // Feed gets both the split fields and the untouched line, since preamble text is handed
         // back with its blanks intact.
         effects.push_back(listing.Feed(Fields(line), line));
+        states.push_back(listing.CurrentState());
     }
     using E = pds::ArchiveListing::Effect;
     EXPECT_EQ(effects[0].kind, E::PreambleText);
@@ -160,23 +241,28 @@
     EXPECT_EQ(effects[2].kind, E::None);
     EXPECT_EQ(effects[3].kind, E::None);
     EXPECT_EQ(effects[4].kind, E::Row);
-    // Column widths are 36 for the name, 8, 6, 8 and 8 for the date, with two blanks after the
-    // name and one between the others. README.TXT is 10 bytes, so 26 blanks fill its column.
-    EXPECT_EQ(effects[4].text, "README.TXT" + std::string(26, ' ') + "  " + "    1200" + " " + "   50%" +
-                                   " " + "     600" + " " + "98-01-02");
+    EXPECT_EQ(effects[4].text, RowColumns("README.TXT", "1200", "50%", "600", "98-01-02"));
     EXPECT_EQ(effects[5].kind, E::None);
     // A date with a bar and one more character is the date alone.
-    EXPECT_EQ(effects[6].text.substr(effects[6].text.size() - 8), "98-01-03");
+    EXPECT_EQ(effects[6].kind, E::Row);
+    EXPECT_EQ(effects[6].text, RowColumns("GAME.EXE", "40000", "25%", "30000", "98-01-03"));
     EXPECT_EQ(effects[7].kind, E::None);
     EXPECT_EQ(effects[8].kind, E::SummaryText);
-    // The count is right-aligned in 5 bytes, and 27 blanks bring the size to offset 38, where the
-    // rows have theirs (36 + 2).
-    EXPECT_EQ(effects[8].text,
-              "    2 files" + std::string(27, ' ') + "   41200" + " " + "   27%" + "  " + "   30600");
+    EXPECT_EQ(effects[8].text, SummaryColumns("2", "41200", "27%", "30600"));
+    EXPECT_EQ(states[1], pds::ArchiveListing::Preamble);
+    EXPECT_EQ(states[2], pds::ArchiveListing::Header);
+    EXPECT_EQ(states[3], pds::ArchiveListing::Files);
+    EXPECT_EQ(states[6], pds::ArchiveListing::Files);
     EXPECT_EQ(listing.CurrentState(), pds::ArchiveListing::Summary);
 
     listing.Clear();
     EXPECT_EQ(listing.CurrentState(), pds::ArchiveListing::Preamble);
+    // The cleared object takes the listing again with the same effect for each line.
+    for (std::size_t i = 0; i < kListing.size(); ++i) {
+        const E again = listing.Feed(Fields(kListing[i]), kListing[i]);
+        EXPECT_EQ(again.kind, effects[i].kind) << kListing[i];
+        EXPECT_EQ(again.text, effects[i].text) << kListing[i];
+    }
 }
 
 TEST(ArchiveListing, WithoutTheSecondRuleNoRowIsAdded) {
@@ -202,12 +288,57 @@
     EXPECT_EQ(row.substr(36, 11), "  12345678 ");
     // A date of a lead byte at the cut keeps 7 bytes, padded on the left.
     EXPECT_EQ(row.substr(row.size() - 8), " 1234567");
-    EXPECT_EQ(pds::ArchiveRowText(""), std::string(36, ' ') + "  " + std::string(8, ' ') + " " +
-                                           std::string(6, ' ') + " " + std::string(8, ' ') + " " +
-                                           std::string(8, ' '));
+    EXPECT_EQ(row, RowColumns(name.substr(0, 36), "12345678", "100%", "5", "1234567"));
+    EXPECT_EQ(pds::ArchiveRowText(""), RowColumns("", "", "", "", ""));
     // The date column starts at offset 63 (36+2+8+1+6+1+8+1); a date that is just a bar leaves it
     // blank.
     EXPECT_EQ(pds::ArchiveRowText("1 a 1 1 1 |").substr(63), std::string(8, ' '));
+}
+
+TEST(ArchiveListing, RowColumnsTakeTheirWidthAndNoMore) {
+    const std::string name(36, 'n');
+    const std::string full = RowColumns(name, "12345678", "100.0%", "87654321", "98-01-02");
+    EXPECT_EQ(pds::ArchiveRowText("1 " + name + " 12345678 100.0% 87654321 98-01-02"), full);
+    // One byte more in the name, the sizes and the ratio is cut off at the end.
+    EXPECT_EQ(pds::ArchiveRowText("1 " + name + "n 123456789 100.0%% 876543210 98-01-02"), full);
+    // Words that are missing leave their columns blank.
+    EXPECT_EQ(pds::ArchiveRowText("1"), RowColumns("", "", "", "", ""));
+    EXPECT_EQ(pds::ArchiveRowText("1 README.TXT 1200"), RowColumns("README.TXT", "1200", "", "", ""));
+}
+
+TEST(ArchiveListing, WordsAreRunsBetweenBlanks) {
+    const std::vector<std::string> words = {"1", "GAME.EXE", "40000"};
+    EXPECT_EQ(pds::ListingWords("1 GAME.EXE 40000"), words);
+    EXPECT_EQ(pds::ListingWords("  1   GAME.EXE  40000 "), words);
+    EXPECT_TRUE(pds::ListingWords("").empty());
+    EXPECT_TRUE(pds::ListingWords("   ").empty());
+    // A line padded by the host gives the same row as one with single blanks.
+    EXPECT_EQ(pds::ArchiveRowText("  1  README.TXT    1200  50%    600  98-01-02"),
+              pds::ArchiveRowText(kListing[4]));
+}
+
+TEST(ArchiveListing, SummaryTakesItsFirstFiveWords) {
+    const std::string summary = pds::ArchiveSummaryText("2 files 41200 27% 30600");
+    EXPECT_EQ(summary, SummaryColumns("2", "41200", "27%", "30600"));
+    EXPECT_EQ(pds::ArchiveSummaryText(kListing[8]), summary);
+    EXPECT_EQ(pds::ArchiveSummaryText("12 files 1200 50% 600"), SummaryColumns("12", "1200", "50%", "600"));
+    // The size and the ratio (8 + 1 + 6 bytes) stand under those of the rows.
+    EXPECT_EQ(summary.substr(38, 15), pds::ArchiveRowText("1 a 41200 27% 30600 98-01-03").substr(38, 15));
+}
+
+TEST(ArchiveListing, ClearAmongTheRowsReturnsToThePreamble) {
+    pds::ArchiveListing listing;
+    for (const std::string& line : {kListing[2], kListing[3]}) {
+        listing.Feed(Fields(line), line);
+    }
+    ASSERT_EQ(listing.CurrentState(), pds::ArchiveListing::Files);
+    listing.Clear();
+    // A file line is plain text again, and repeated blanks in such a text are kept.
+    for (const std::string& line : {kListing[4], std::string("Created   by  hand")}) {
+        const pds::ArchiveListing::Effect effect = listing.Feed(Fields(line), line);
+        EXPECT_EQ(effect.kind, pds::ArchiveListing::Effect::PreambleText) << line;
+        EXPECT_EQ(effect.text, line);
+    }
 }
 
 TEST(ArchiveListing, PartialRequestJoinsRowsAndStaysInItsBlock) {
